When the agent's tests fail during setup, the failure says too little. The caller of `createPortAndPhone` gets an `HRESULT` but not the step it came from, and a component that lacks a needed interface crashes the client instead of producing a result. A registration that timed out shows up only as a large number. `waitTakingMessages` keeps looping until its limit when the handle cannot be waited on.

Failed registration, creation and connection steps should be named on the error stream with their result. A missing interface should come back as an ordinary failure, and an impossible wait should end at once with its error code. Successful runs should behave as they do today.

The main problem is in `createPortAndPhone`. It runs five steps and passes one `HRESULT` through them, which correctly gives the caller the first failure. The value alone does not say which step failed, though. The test clients turn it into a line such as "phone 80070005", and that code could come from creating the port, opening it, creating the phone, connecting it or setting the port id.

The second weakness is in the same function. `query<ITovikPort>(port.get())->PortOpen(com.get())` dereferences whatever `query` answers, and `query` answers a null holder when the object has no such interface. It also drops the `HRESULT` of `QueryInterface`. The calls through `ITovikPhone` and `IPortIdentity` have the same form. For a test helper this is a poor outcome, because the client process probably dies with a segmentation fault and the test sees only that an expected line never came.

I want one helper, `callOn`, that asks the component for the interface and then makes the call. If `QueryInterface` fails, its own result is returned. I could keep `query` and answer a fixed `E_NOINTERFACE` for null, but these components are created through a server in another process, so the query can probably also fail for remoting reasons. A fixed code would hide exactly the information that matters in that case.

For the messages, a small function `reported` takes the step's name and its `HRESULT`, writes a line to `stderr` if the result is a failure, and answers the same `HRESULT`. Return values therefore keep their meaning, and the calling code still reads as one chain guarded by `SUCCEEDED(hr)`. Writing to standard output would be wrong, since the clients talk to the test there with `say`, probably line by line, and an extra line could be taken for an answer. The alternative of returning a text along with the `HRESULT` would change signatures that other test programs use.

`createComponent` reports its own failure, with the ProgID in the message, so `createPortAndPhone` must not report creation a second time. Only the three interface calls go through `callOn`. A failed step makes the following `SUCCEEDED(hr)` checks false, so one failed setup gives one line.

Take a port that is created but answers 80004002 when asked for `ITovikPort`. Under the present lines the holder is null and the `PortOpen` call goes through a null pointer. Under the new lines `hr` becomes 80004002, the phone is not created, and the error stream holds "QueryInterface for ITovikPort::PortOpen(COM7) failed: 80004002". If the interface is there but opening fails with 80070005, the caller gets 80070005 as it does now, and the line reads "ITovikPort::PortOpen(COM7) failed: 80070005".

`registerAgentServer` hands back the status of `runProgram`, which is ~0u when the program did not end within its limit. Tests compare it with 0u, so a timeout appears as 4294967295, which looks like an odd exit code rather than a timeout. I keep the returned value and write one of two messages: one for the timeout, the other with the exit code for any other nonzero status. A status of 0 writes nothing.

In `waitTakingMessages` the present loop recognises only `WAIT_OBJECT_0`. A result of `WAIT_FAILED` falls through to the message loop and then to another wait, which fails again immediately. With a closed handle and a limit of 60 seconds, the thread therefore spins for the whole 60 seconds and then answers false, just like a genuine timeout. With the new check it answers false on the first failed wait and prints the value of `GetLastError`, which is the code for an invalid handle in this case. I test for `WAIT_FAILED` specifically, because a timeout or a wake for queue input must still go on to the message loop.

There is one visible difference for callers of the wait: false can now arrive before the limit, and messages are no longer dispatched during the remaining time. I think that is right, since the event can never be seen through that handle. The function still answers a plain bool, so a caller that treats false as "not signalled" remains correct. The declaration's comment speaks only of the limit, so I explain the early end beside the check itself.

A test could pin this down without a server process. A stub `ITovikServer` whose `ComponentCreate` hands out a component without `ITovikPort` should make `createPortAndPhone` return the `QueryInterface` failure and never ask for the phone. Another could close an event handle, call `waitTakingMessages` with a long limit and expect false well before that limit, while an open event that nobody sets should still take the full limit. The success path needs no new check, because the existing tests that set up the port and phone already depend on it.

@@ -1,8 +1,8 @@
 /*
  * Gives the agent's tests a registered server, the port and phone components created through it,
  * and a wait that keeps the calling thread's message queue moving. The creation steps pass one
- * HRESULT along, so the caller gets the first failure. Registration has to come first, since the
- * components are created by ProgID.
+ * HRESULT along, so the caller gets the first failure; the error stream names the step it came
+ * from. Registration has to come first, since the components are created by ProgID.
  */
 #include "AgentProcessSupport.h"
 
@@ -19,23 +19,58 @@
 
 namespace AgentTest {
 
+namespace {
+
+// Answers `hr` as it came. A failure is also written to the error stream with the name of its
+// step; standard output is left alone, since a client talks to its test there.
+HRESULT reported(const std::string& step, HRESULT hr)
+{
+    if (!SUCCEEDED(hr)) {
+        std::fprintf(stderr, "%s failed: %s\n", step.c_str(), ServerTest::hex(hr).c_str());
+    }
+    return hr;
+}
+
+// Makes `call` on the component's interface I and answers its result. When the component does not
+// give I, the answer is QueryInterface's own failure and `call` is not made.
+template<class I, class Call>
+HRESULT callOn(const Com::Ref<ITovikComponent>& component, const std::string& step, Call call)
+{
+    Com::Ref<I> object;
+    const HRESULT hr = component->QueryInterface(&object);
+    if (!SUCCEEDED(hr)) {
+        return reported("QueryInterface for " + step, hr);
+    }
+    return reported(step, call(*object));
+}
+
+} // namespace
+
 DWORD registerAgentServer(const ZelkTest::StateRoot& root)
 {
     ServerTest::registerServer(root);
-    return ServerTest::runProgram(
+    const DWORD status = ServerTest::runProgram(
         root, ZELK_REGCOMPONENT_PROGRAM,
         {ZELK_SERIALPORT_LIBRARY, ZELK_PHONE_LIBRARY, ZELK_DOWNLOADAGENT_LIBRARY, ZELK_DOWNLOADFILELIST_LIBRARY});
+    // runProgram answers ~0u for a program that did not end in time, which is no exit code.
+    if (status == ~0u) {
+        std::fprintf(stderr, "registering the component libraries did not end within the limit\n");
+    } else if (status != 0) {
+        std::fprintf(stderr, "registering the component libraries ended with exit code %u\n",
+                     static_cast<unsigned>(status));
+    }
+    return status;
 }
 
 HRESULT createComponent(ITovikServer* server, const char16_t* progId, Com::Ref<ITovikComponent>& component, SHORT* id)
 {
     Com::OwnedBstr name(SysAllocString(progId));
-    return server->ComponentCreate(name.get(), processPortId, id, &component);
+    const HRESULT hr = server->ComponentCreate(name.get(), processPortId, id, &component);
+    return reported("ComponentCreate(" + ServerTest::narrow(name.get()) + ")", hr);
 }
 
 HRESULT createPortAndPhone(ITovikServer* server, Com::Ref<ITovikComponent>& port, Com::Ref<ITovikComponent>& phone)
 {
-    using ZelkTest::query;
     SHORT unused = 0;
     HRESULT hr = createComponent(server, u"Brevanta.TovikSerialPort.1", port, &unused);
     // sizeof counts the terminating zero, which the -1 leaves out: "COM7" has size 5 and gives 4
@@ -45,16 +80,19 @@
     // Each step runs only if the ones before it succeeded, so port and phone are not queried after
     // a failed creation.
     if (SUCCEEDED(hr)) {
-        hr = query<ITovikPort>(port.get())->PortOpen(com.get());
+        hr = callOn<ITovikPort>(port, std::string("ITovikPort::PortOpen(") + processComName + ")",
+                                [&](ITovikPort& p) { return p.PortOpen(com.get()); });
     }
     if (SUCCEEDED(hr)) {
         hr = createComponent(server, u"Brevanta.TovikPhone.1", phone, &unused);
     }
     if (SUCCEEDED(hr)) {
-        hr = query<ITovikPhone>(phone.get())->ConnectToPort(port.get());
+        hr = callOn<ITovikPhone>(phone, "ITovikPhone::ConnectToPort",
+                                 [&](ITovikPhone& p) { return p.ConnectToPort(port.get()); });
     }
     if (SUCCEEDED(hr)) {
-        hr = query<IPortIdentity>(port.get())->SetPortId(processPortId);
+        hr = callOn<IPortIdentity>(port, "IPortIdentity::SetPortId",
+                                   [](IPortIdentity& p) { return p.SetPortId(processPortId); });
     }
     return hr;
 }
@@ -70,6 +108,12 @@
             return false;
         }
         const DWORD woken = MsgWaitForMultipleObjects(1, &event, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+        // A handle that cannot be waited on fails every further wait at once too, so going on would
+        // only spin until the limit.
+        if (woken == WAIT_FAILED) {
+            std::fprintf(stderr, "waiting for the event failed: error %u\n", static_cast<unsigned>(GetLastError()));
+            return false;
+        }
         if (woken == WAIT_OBJECT_0) {
             return true;
         }
